The ball security grade of backs and receivers ignores the fumbles they lose, and it drops when they throw a pass instead. It should fall with fumbles lost and disregard pass attempts, so that a back who keeps losing the ball no longer grades like one who never does.

In Ball_Security_Grade the quarterback branch takes OFF_FUMBLES_LOST out of its volume. The GROUP_SKILL branch below it subtracts OFF_PASS_ATTEMPTS in the same role. For a back or a receiver, M therefore starts from V less his passes less 1, and nothing in that branch reads his fumbles. The stat header describes this grade as touches against fumbles, so the wrong stat id is being read. Most backs and receivers probably have no pass attempts, which makes M little more than a constant near 400.

I read OFF_FUMBLES_LOST there and keep its weight at one point. The quarterback branch charges 5 per fumble, but it also counts a rush as 5, whereas here a rush adds only half a point to V. One point per fumble already costs as much as two rushes add, so copying the factor of 5 would be much harsher than the quarterback scale. The fixed deduction of 1, the receptions term P and the cut-off at 350 stay as they are.

Take a back with 160 rushes, 22 receptions, no returns, no passes, 16 games and 16 starts, who loses 9 fumbles. V is 200 and P / 6 is 6. Today M is 400 × 199 / 200 = 398, and the function returns (6 + 158) / 2 − 5 = 77. With the fumbles counted, M is 400 × 190 / 200 = 380 and the result is 68. In the other direction, a receiver with 6 receptions, no rushes or returns, 3 pass attempts and no fumbles has V = 40. His M is 360 today and becomes 390.

V includes a constant 10, so the divisor stays positive for a player without touches. Very high fumble counts push M below 350, where the existing fixed term of 110 limits the penalty. Callers will notice lower grades for backs and receivers who lose fumbles, and higher ones for those who have thrown passes. A test should pin both examples, and also check that a player with neither fumbles nor passes keeps his present grade.

@@ -131,7 +131,8 @@
 }
 
 // Quarterbacks score the share of volume V left after fumbles and other deductions: V = 1000 with
-// nLost = 900 gives 400 × 900 / 1000 − 300 = 60, never below 50.
+// nLost = 900 gives 400 × 900 / 1000 − 300 = 60, never below 50. Backs and receivers score the
+// share of their own volume left after fumbles lost, averaged with a receptions term.
 static int Ball_Security_Grade(const GRADED_PLAYER* p) {
     if (p->nPosition == POS_QB) {
         int V = S(p, OFF_PASS_ATTEMPTS) + 5 * S(p, OFF_RUSHES) + 15 * S(p, OFF_RECEPTIONS) + 10;
@@ -141,7 +142,11 @@
     }
     if (p->nGroup == GROUP_SKILL) {
         int V = S(p, OFF_RUSHES) / 2 + 5 * S(p, OFF_RECEPTIONS) + 3 * S(p, STAT_RETURNS) + 10;
-        int M = Mul_Div(400, V - S(p, OFF_PASS_ATTEMPTS) - 1, V);
+        // Each fumble lost takes one point off V, as much as two rushes add, and one more point
+        // always comes off. For example, 160 rushes, 22 receptions and no returns give V = 200;
+        // 9 fumbles lost leave 190, and M = 400 × 190 / 200 = 380.
+        int nKept = V - S(p, OFF_FUMBLES_LOST) - 1;
+        int M = Mul_Div(400, nKept, V);
         int P = Mul_Div(100, S(p, OFF_RECEPTIONS), S(p, STAT_STARTS) + 2 * S(p, STAT_GAMES) + 6);
         // When M is below 350, its term is fixed at 110 instead of M − 240.
         return (P / 6 + (M >= 350 ? M - 240 : 110)) / 2 - 5;
